The engine's record flow repeats its small rules instead of stating them once. Handing back held records is spelled out at three places. The role of a record is tested through its kind pointer in several different ways. The way a warning reaches both the side file and the output is written twice. The handling before the program starts runs through nested conditions that are hard to follow. Please restructure this flow so that these rules each have one home and the decisions read straight. The output, the warnings, their texts and their order must stay exactly as they are.

The flow code works as far as I can tell from reading it, so this is a rewrite for clarity. The cost today is that a reader has to compare near-copies to learn whether they differ on purpose. I want each repeated rule to have one definition, and I want every record to lead to the same calls, in the same order, as it does now.

The first repetition is the handover of held records. `record`, `start` and `finish` each declare an empty `HeldRecords`, pass it to a `release` function and then call `replay`. Two of them release from `hold_` and one from `beforeStart_`, which are different types that share the same `release(HeldRecords&)` signature. A small function template, `takeHeld`, covers both and returns the records by value.

Returning by value needs a check, because every held `NciRecord` has a `text` view into a string owned by the same `HeldRecords`. Those strings are elements of a `std::vector`, and moving a vector hands over its storage without relocating the elements. The views therefore stay valid whether the compiler elides the move or performs it. `replay` takes a non-const reference, so each caller still binds the result to a local named `held` first.

The second repetition is the role test. `process` reads `record.kind->role` directly for `SubprogramCall` and `Rapid`, but checks `record.kind != nullptr` first when it looks for a `Comment`. I introduce `hasRole`, which checks the pointer and then compares the role. The direct reads come after the return for a record with a problem, so for a record that the reader returns without a problem the answer is the same as before.

`hasRole` must not look at `record.problem`. The `afterInlineBody_` line runs before the problem check, and it keeps the flag alive for any record whose kind is `Comment`, even one reported as `LineTooLong`. If `hasRole` also demanded a readable record, a comment that is too long between an enrolled body and its `SubprogramCall` would clear the flag, and `handleSubprogramCall` would receive false where it receives true today. The helper's comment states this.

In `takeBeforeStart`, the present lines compute `readable` and then a `role` that falls back to `RecordRole::Comment` for an unreadable record. That fallback is never used, because every test of `role` is joined with `readable`. It still makes a reader wonder whether a damaged record is treated as a comment. I replace it with one readability condition around a `switch` over the role, so that an unreadable record visibly goes straight to `start()`.

The order of the first-record logic matters. `sawFirst_` and `origin_` are set for the first record whatever its condition, and I keep that ahead of the `switch`. A local `first` remembers that this call is the one that set them. The `Message` case consumes the first record, taking the program name only for `WriterFamily::Heidenhain`, and otherwise falls through to the `Comment` case. This matches today's behaviour, where a later message is held like a comment.

Take a Heidenhain program whose first record is a `Message` with the text "PLATE 7", followed by a `Units` record with the value 1 and then a rapid move. Under the present lines `programName_` becomes "PLATE", because the blank ends the name, `inch_` becomes true, and the rapid calls `start()` and returns false. Under the new lines the message enters its case with `first` true and gives "PLATE", the units case sets `inch_` to true, and the rapid reaches the default case and then `start()`.

The limit has to be preserved as well. Today a comment is kept while `beforeStart_.size()` is below `UnplacedHold::kMaxHeld`, which is 64. When 64 records are held, the next comment starts the program and is then processed normally. The new case leaves the `switch` when the size is at least `kMaxHeld`, which is the exact negation, so the 65th record still causes the start.

The move after a reference return is easier to read flat. At present an outer `if` clears `afterReferenceReturn_` and an inner one checks the ISO origin, `moved_` and `isMove`. `std::exchange` reads and clears the flag in one step, and a single condition then decides whether the move only updates the position. The flag is cleared even when the remaining conditions fail, as now. This brings in `<utility>`, which I include directly.

`startsHold` fills an array called `pending` beside a boolean `any` in one loop, although `pending_` in this class is a cycle call that waits for its move. I move the question of which axes the move leaves at an unplaced value into `axesLeftUnplaced`, which takes the placement, the decided axes and the target point. An empty result is recognised by comparing it with a default `AxisSet`. If only Z is unplaced and undecided at 0 and a rapid ends at X10 Y10 Z0, both versions hold for Z alone and mark only Z as decided.

For the warnings, `warn` and `problemWarning` compose different texts but end with the same three statements. The bare text goes to `warnings_`, then the NCI line is put in front, then the result goes to the output as a comment. I move that ending into `report`. With a linear move at NCI line 12 whose fields are 0, 10, 20, -5, -1 and 0, `warn("not written", r)` adds "LinearMove 1 0 10 20 ... not written" to the side file and "NCI line 12: LinearMove 1 0 10 20 ... not written" to the output, before and after.

I considered adding private member functions for these steps, since `report` needs both `warnings_` and `out_`. That would change the class declaration for helpers that only this code uses. File-local functions with explicit parameters keep the declaration as it is and show what each step touches. I also leave the two message bodies separate, because one names a record and its values while the other gives a reason and a field number.

Existing tests should pass without any adjustment. The cases worth pinning down are those where a careless rewrite would slip: a second message before the start, the 65th comment, a damaged first record, a comment that is too long between an enrolled body and its call, and a hold that is still active at `finish`. For each of them a test should compare the whole output and the side file text, because the order of the calls is part of what must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "converter_schema.h"
 #include "nc_modal.h"
@@ -26,6 +27,39 @@
     return name;
 }
 
+// A set of the axes X, Y and Z, in the order of Point.
+using AxisSet = std::array<bool, 3>;
+
+// The axes that a move to `to` leaves at a value no block gave, without those in `decided`.
+AxisSet axesLeftUnplaced(const Placement& placement, const AxisSet& decided, const Point& to) {
+    AxisSet left{};
+    for (std::size_t axis = 0; axis < left.size(); ++axis)
+        left[axis] = !placement.placed()[axis] && !decided[axis] &&
+                     to[axis] == placement.unplaced()[axis];
+    return left;
+}
+
+// True when the code of `r` is one of `role`, even if the rest of the record has a problem.
+bool hasRole(const NciRecord& r, RecordRole role) {
+    return r.kind != nullptr && r.kind->role == role;
+}
+
+// The records that `holder` has kept, in order; it keeps none of them afterwards.
+template <class Holder>
+HeldRecords takeHeld(Holder& holder) {
+    HeldRecords held;
+    holder.release(held);
+    return held;
+}
+
+// Hands on the warning `text` about `r`: to the side file as it is, to the output as a comment
+// that names the record's NCI line (put in front of `text`).
+void report(std::string& text, const NciRecord& r, PostWarnings& warnings, PostOutput& out) {
+    warnings.add(text);
+    text.insert(0, "NCI line " + std::to_string(r.line) + ": ");
+    out.comment(text);
+}
+
 }  // namespace
 
 PostEngine::PostEngine(PostOutput& output, const PostSettings& settings, PostWarnings& warnings)
@@ -38,8 +72,7 @@
         if (!hold_.take(record)) return;
         for (std::size_t axis = 0; axis < 3; ++axis)
             if (hold_.adopted()[axis]) placement_.adopt(axis);
-        HeldRecords held;
-        hold_.release(held);
+        HeldRecords held = takeHeld(hold_);
         replay(held);
         return;
     }
@@ -53,25 +86,31 @@
 }
 
 bool PostEngine::takeBeforeStart(const NciRecord& r) {
-    const bool readable = r.problem == RecordProblem::None && r.kind != nullptr;
-    const RecordRole role = readable ? r.kind->role : RecordRole::Comment;
-    if (!sawFirst_) {
+    const bool first = !sawFirst_;
+    if (first) {
         sawFirst_ = true;
         origin_ = detectWriterFamily(r);
-        // The program's name or the ISO run's header: said by the start of the output.
-        if (readable && role == RecordRole::Message) {
-            if (origin_ == WriterFamily::Heidenhain) programName_ = programNameFrom(r.text);
-            return true;
+    }
+    // A record that could not be read starts the program: its warning belongs in the output.
+    if (r.problem == RecordProblem::None && r.kind != nullptr) {
+        switch (r.kind->role) {
+            case RecordRole::Units:
+                inch_ = r.field(0) != 0.0;
+                return true;
+            case RecordRole::Message:
+                // The program's name or the ISO run's header: said by the start of the output.
+                if (first) {
+                    if (origin_ == WriterFamily::Heidenhain) programName_ = programNameFrom(r.text);
+                    return true;
+                }
+                [[fallthrough]];
+            case RecordRole::Comment:
+                if (beforeStart_.size() >= UnplacedHold::kMaxHeld) break;
+                beforeStart_.keep(r);
+                return true;
+            default:
+                break;
         }
-    }
-    if (readable && role == RecordRole::Units) {
-        inch_ = r.field(0) != 0.0;
-        return true;
-    }
-    if (readable && (role == RecordRole::Comment || role == RecordRole::Message) &&
-        beforeStart_.size() < UnplacedHold::kMaxHeld) {
-        beforeStart_.keep(r);
-        return true;
     }
     start();
     return false;
@@ -80,16 +119,14 @@
 void PostEngine::start() {
     started_ = true;
     out_.begin(programName_.empty() ? settings_.programName : programName_, inch_);
-    HeldRecords held;
-    beforeStart_.release(held);
+    HeldRecords held = takeHeld(beforeStart_);
     replay(held);
 }
 
 void PostEngine::finish() {
     while (hold_.active()) {
         // The program ends without cutting at the held axes' values: they stay unwritten.
-        HeldRecords held;
-        hold_.release(held);
+        HeldRecords held = takeHeld(hold_);
         replay(held);
     }
     if (!started_) start();
@@ -103,46 +140,36 @@
         if (takeCycleMove(record)) return;
         flushCycleCall();
     }
-    if (afterReferenceReturn_) {
-        afterReferenceReturn_ = false;
-        // The exact semantics' ISO writer puts the intermediate point of G28 into a move of the
-        // same block, once a move has set its motion mode; the reference return lines of the
-        // output do that motion.
-        if (origin_ == WriterFamily::Iso && moved_ && isMove(record)) {
-            moveTo(moveEnd(record));
-            resetPlacement();
-            return;
-        }
+    // The exact semantics' ISO writer puts the intermediate point of G28 into a move of the same
+    // block, once a move has set its motion mode; the reference return lines of the output do
+    // that motion.
+    const bool afterReturn = std::exchange(afterReferenceReturn_, false);
+    if (afterReturn && origin_ == WriterFamily::Iso && moved_ && isMove(record)) {
+        moveTo(moveEnd(record));
+        resetPlacement();
+        return;
     }
     const bool afterInlineBody = afterInlineBody_;
     // The calling block's own comment stands between the enrolled body and its call record.
-    afterInlineBody_ = afterInlineBody_ && record.kind != nullptr &&
-                       record.kind->role == RecordRole::Comment;
+    afterInlineBody_ = afterInlineBody && hasRole(record, RecordRole::Comment);
     if (record.problem != RecordProblem::None) {
         problemWarning(record);
         return;
     }
-    if (record.kind->role == RecordRole::SubprogramCall) {
+    if (hasRole(record, RecordRole::SubprogramCall)) {
         handleSubprogramCall(record, afterInlineBody);
         return;
     }
-    if (record.kind->role == RecordRole::Rapid && startsHold(record)) return;
+    if (hasRole(record, RecordRole::Rapid) && startsHold(record)) return;
     dispatch(record);
 }
 
 bool PostEngine::startsHold(const NciRecord& r) {
-    const Point to = moveEnd(r);
-    std::array<bool, 3> pending{};
-    bool any = false;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        pending[axis] = !placement_.placed()[axis] && !holdDecided_[axis] &&
-                        to[axis] == placement_.unplaced()[axis];
-        any = any || pending[axis];
-    }
-    if (!any) return false;
+    const AxisSet left = axesLeftUnplaced(placement_, holdDecided_, moveEnd(r));
+    if (left == AxisSet{}) return false;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        holdDecided_[axis] = holdDecided_[axis] || pending[axis];
-    hold_.start(r, pending, placement_.unplaced());
+        holdDecided_[axis] = holdDecided_[axis] || left[axis];
+    hold_.start(r, left, placement_.unplaced());
     return true;
 }
 
@@ -171,9 +198,7 @@
     if (r.fieldCount > 3) text_ += " ...";
     text_ += ' ';
     text_ += what;
-    warnings_.add(text_);
-    text_.insert(0, "NCI line " + std::to_string(r.line) + ": ");
-    out_.comment(text_);
+    report(text_, r, warnings_, out_);
 }
 
 void PostEngine::problemWarning(const NciRecord& r) {
@@ -190,9 +215,7 @@
         appendInteger(text_, r.badField + 1);
         text_ += ')';
     }
-    warnings_.add(text_);
-    text_.insert(0, "NCI line " + std::to_string(r.line) + ": ");
-    out_.comment(text_);
+    report(text_, r, warnings_, out_);
 }
 
 }  // namespace morvane::post
